The meter queue tests cover a stalled reader only up to the dropped block. No test checks what happens once the meter thread moves on: whether new records use the freed slots, wrap past the queue's end and carry the position of their own audio. Please cover that recovery, including the queue filling up again after the wrap, because a wrong position would show levels at the wrong moment.

The stall check ends with the collector's `nextPosition` at `1001u + 256u * 1024u`, which is 263145. That shows the collector counts the dropped block, but it is only the collector's internal state. What the meter thread acts on is the position word of a queued record, and no record is published after the drop. A collector that counted correctly but stamped the next record wrongly, or never used the freed slot, would still satisfy that expectation.

The missing ingredient is a reader. The fixture can look at a record through `record()`, but that does not consume anything, so `readOffset` stays where the reset put it. I want a small fixture helper that moves `readOffset` past a number of 32-byte records, modulo `kMeterQueueBytes`, as the meter thread presumably does. The alternative is to write a literal byte offset into the queue inside the test. That works, but a count of taken records says what is meant, and the modulo keeps the helper valid when a later test reads across the end. I prefer a separate test to a longer stall test, so that a failure says whether dropping or recovering is broken.

Concretely, after 256 collected blocks with no reader the write offset is 255 * 32 and slot 255 is still free. If the reader takes two records, the next block should land in slot 255 with position 263145, and the write offset should wrap to 0. Slot 0 held the first record, position 1001, and must now hold the -1 end mark, otherwise a reader would run into stale data. One more block goes into slot 0 with position 264169, and the end mark moves to slot 1.

At that point the write offset is 32 and the read offset is 64, so the one slot between them has to stay free. A third block must therefore be dropped: the write offset stays at 32, slot 1 keeps its -1, and `nextPosition` still advances to `1001u + 259u * 1024u`, which is 266217. This is worth pinning because the full check now runs with the write offset behind the read offset, an arrangement that an unwrapped comparison could get wrong. Taking two records rather than one is what allows a record on each side of the wrap before the queue fills.

I also switch to a louder block after the stall, with 700 on the left and -900 on the right. The last word of the record in slot 255 should then read 900 rather than 300, so the test shows that the record comes from the audio after the stall and not only that its position fits. Both vectors live until the test ends, which matters because `publish` stores a pointer to the frames. The expectations follow the queue contract in the meter headers: byte offsets, an end mark after each record, and a full queue that drops the record. The collection code itself should need no change.

@@ -18,6 +18,11 @@
         fullMixerMetersOn = otherMixerMetersOn = 1;
         // After a reset at frame 1000 the first record carries position 1001.
         ResetChannelMeters(1000);
+    }
+    // Moves the read offset past `count` records, as the meter thread does once it has taken them.
+    static void takeRecords(std::int32_t meter, std::uint32_t count) {
+        std::atomic<std::uint32_t>& readOffset = meterQueues[meter].readOffset;
+        readOffset = (readOffset.load() + count * 32u) % kMeterQueueBytes;
     }
     static const std::int32_t* record(std::int32_t meter, std::uint32_t index) {
         return meterQueues[meter].blocks[index].words;
@@ -120,6 +125,35 @@
     EXPECT_EQ(1001u + 256u * 1024u, meterCollectors[0].nextPosition);
 }
 
+TEST_F(MeterCollectionTest, RecordsAfterAStallWrapAndKeepTheirTime) {
+    std::vector<StereoFrame> quiet(1024, StereoFrame{300, 300});
+    publish(quiet);
+    for (std::int32_t i = 0; i < 256; ++i) CollectMeterPeaks(0);
+    const MeterBlockQueue& q = meterQueues[0];
+    ASSERT_EQ(255u * 32u, q.writeOffset.load());
+
+    // The reader takes two records, so two more fit: one in the last slot, one in the first.
+    takeRecords(0, 2);
+    std::vector<StereoFrame> louder(1024, StereoFrame{700, -900});
+    publish(louder);
+    CollectMeterPeaks(0);
+    // Block 255 was dropped; this record is block 256 and carries that block's position.
+    EXPECT_EQ(1001 + 256 * 1024, record(0, 255)[0]);
+    EXPECT_EQ(900, record(0, 255)[7]);
+    EXPECT_EQ(0u, q.writeOffset.load());
+    EXPECT_EQ(-1, record(0, 0)[0]) << "the end mark wraps to the first slot";
+    CollectMeterPeaks(0);
+    EXPECT_EQ(1001 + 257 * 1024, record(0, 0)[0]);
+    EXPECT_EQ(32u, q.writeOffset.load());
+    EXPECT_EQ(-1, record(0, 1)[0]);
+
+    // The queue is full again, now with the write offset behind the read offset.
+    CollectMeterPeaks(0);
+    EXPECT_EQ(32u, q.writeOffset.load());
+    EXPECT_EQ(-1, record(0, 1)[0]) << "the end mark stays";
+    EXPECT_EQ(1001u + 259u * 1024u, meterCollectors[0].nextPosition);
+}
+
 TEST_F(MeterCollectionTest, ScaleStepsAtTheirBreakpoints) {
     struct Case {
         std::int32_t magnitude;
